The decode queue tests leave several of the queue's starting rules unchecked. Nothing covers other image work, which needs no file read and no header. No case sits exactly on the memory budget, and a file whose read completes later is never seen to become eligible. The pre-emption cases always use a wanted job of rank 0, and they stop at which decodes were told to give up, without showing that the wanted job can then start. Please cover these rules, keeping every existing check, so that a regression in who starts when is caught here.

These tests drive DecodeQueue without threads, so they are the cheapest place to pin down who may start and when. The present cases cover the middle of each rule well and leave its edges open. I want to close those gaps without touching the queue itself, which means each new expectation has to follow from what the queue's interface promises or from a check that already stands.

The first gap is in the serving order case. It adds a job called "unread" at rank 0 and notes that it is never picked because its file is not read. After that, the case only shows that "a", "b" and "c" come out ahead of it. A queue that lost the job, or never let it become eligible, would pass just as well. The order of the queued entries is also checked only by its size, 4, so a wrong order with the right count would go unnoticed there.

I keep the size check and add the names in order: "unread", "a", "b", "c". Once "c" runs, nothing should be pickable, and "unread" should be the single queued entry. Setting its read flag should then make it the next pick, with probe true, because its header has not been read yet. To reach the entry I hold on to the job and look it up with find, since a reference kept from add could dangle once the entry vector grows.

The second gap is at the end of the budget case. With the budget cut to 5 MB and "next" holding 5 MB, the last check shows that "header" is offered for its header read while "small" has to wait. It says nothing about what happens once that header is known. From then on, "header" is an ordinary decode ranked after "small", so it has to be held back too.

Carrying on from that state gives a useful sequence. I have "header" probed and tell the queue that it needs 2 MB. At that point pick should return null: "small" would bring the total to 6 MB against a budget of 5 MB, and "header" is ranked behind it. When "next" finishes, "small" starts with 1 MB, and "header" is then offered as a decode with probe false, because 1 plus 2 fits in 5. This is also the positive counterpart of the existing case where probed reports that there is no readable image.

The third gap is a whole kind of job. DecodeJob has a Task kind for other image work such as a scaled copy, with workBytes saying what it holds while it runs, and DecodeQueue promises that such work may be decoded at once. The helpers here only build default jobs, which are file previews, so nothing exercises that promise. A small helper that sets the kind and the bytes is enough, and it deliberately leaves the entry's read flag and bytes alone, because having add set them is exactly what needs checking.

The new case for this puts an unread file at rank 0 ahead of a 4 MB task at rank 1, under a 10 MB budget. The task must be picked straight away with probe false, and running must return 4 MB for it. The same case then tests the boundary. A second task of 6 MB plus one byte does not fit beside the first, so pick returns null. A task of exactly 6 MB at rank 0 does fit and is picked. Finishing the first task brings the memory in flight back to 0.

The boundary matters because the present numbers stay well clear of it. In the pre-emption table three decodes of 4 MB run under a 20 MB budget, so 12 MB is held and 8 MB is left. The rows use 1, 9, 15 and 30 MB for the wanted job. With 9 MB the total is 21 MB and "r5" is stopped. If the comparison became strict, that row and the others would still pass. A row of 8 MB gives exactly 20 MB and must stop nothing, while 8 MB plus one byte must stop "r5".

The table also fixes the wanted job at rank 0, while the queue documents pre-emption for rank 0 or less. I make the rank a column. A wanted job at rank -1 with three workers must stop "r5", just as rank 0 does. A wanted job at rank 1 must stop nothing, either when every worker is busy or when 9 MB does not fit, even though "r3" and "r5" are ranked after it. Today a queue that let every queued job pre-empt would get past all rows except where the "ahead" job happens to expose it.

One more row combines the two causes. With three workers and 15 MB wanted, stopping "r5" frees a worker, but 8 plus 15 is still 23 MB, so "r3" has to go as well. That leaves 4 plus 15, which is 19 MB. The current rows only make one of the two conditions bite at a time, so a queue that stopped looking at memory once a worker became free would not be caught.

The last weakness is that make_way compares names and ends. The purpose of stopping decodes is that the wanted one can start, and that is what I want to see directly. So I keep the stopped jobs, finish each with its 4 MB, and check that the running count and the memory in flight match the decodes that remain. For a wanted rank of 0 or less, fewer decodes than workers must then be running, and the next pick must be "wanted", with probe true precisely when its header is unknown.

That follow-up holds for each such row by arithmetic. The 30 MB job is above the budget, but all three decodes are stopped for it, so nothing else runs and it may start. I skip the follow-up for rank 1, because with 9 MB wanted and 12 MB still held the job rightly cannot start. Jobs are collected as shared pointers during the loop and finished afterwards, since finishing removes the entry and would disturb an iteration over the queue.

I considered a separate function for each pre-emption rule, but the table already has the right shape, and one extra column keeps the setup in a single place. I also leave out a second make_way call while stopped decodes are still winding down, and a wanted job with an unread header while every worker is busy. The interface comments do not spell out the first, and the second needs checking against the implementation before a test asserts it.

@@ -7,6 +7,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -28,6 +29,23 @@
     e.read = true;
     e.bytes = bytes;
     return e;
+}
+
+// Other image work that holds `bytes` while it runs: no file, no header.
+DecodeQueue::Entry &add_task(DecodeQueue &q, const char *name, int rank, qint64 bytes)
+{
+    auto j = job(name);
+    j->kind = kepo::DecodeJob::Kind::Task;
+    j->workBytes = bytes;
+    return q.add(j, rank, 0);
+}
+
+QByteArrayList in_order(DecodeQueue &q)
+{
+    QByteArrayList names;
+    for (const DecodeQueue::Entry *e : q.queued_in_order())
+        names << e->job->path;
+    return names;
 }
 
 QByteArray picked(DecodeQueue &q, bool *probe = nullptr)
@@ -54,14 +72,22 @@
         add_read(q, "b", 2, kMB);
         add_read(q, "a", 1, kMB);
         add_read(q, "c", 2, kMB);
-        q.add(job("unread"), 0, 0); // not read: never picked
+        const auto unread = job("unread");
+        q.add(unread, 0, 0); // not picked until it is read
         QCOMPARE(q.queued_in_order().size(), size_t(4));
+        QCOMPARE(in_order(q), (QByteArrayList{"unread", "a", "b", "c"}));
         bool probe = false;
         QCOMPARE(picked(q), QByteArray("a"));
         q.running(*q.pick(&probe));
         QCOMPARE(picked(q), QByteArray("b"));
         q.running(*q.pick(&probe));
         QCOMPARE(picked(q), QByteArray("c"));
+        q.running(*q.pick(&probe));
+        QVERIFY(!q.pick(&probe)); // only the unread one is left
+        QCOMPARE(in_order(q), QByteArrayList{"unread"});
+        q.find(unread.get())->read = true;
+        QCOMPARE(picked(q, &probe), QByteArray("unread"));
+        QVERIFY(probe); // its header comes first
 
         DecodeQueue h(100 * kMB);
         add_read(h, "known", 0, kMB);
@@ -96,7 +122,7 @@
         QCOMPARE(held, 30 * kMB);
         QCOMPARE(q.in_flight(), 30 * kMB);
 
-        add_read(q, "next", 0, 5 * kMB);
+        const kepo::DecodeJob *next = add_read(q, "next", 0, 5 * kMB).job.get();
         QCOMPARE(picked(q, &probe), QByteArray("header")); // "next" does not fit, and holds "small" back
         QVERIFY(probe);
 
@@ -112,27 +138,73 @@
         QCOMPARE(q.peak(), 5 * kMB);
         q.set_budget(5 * kMB);
         QCOMPARE(picked(q, &probe), QByteArray("header")); // 5 + 1 no longer fit
+
+        e = q.pick(&probe);
+        const kepo::DecodeJob *header = e->job.get();
+        q.probing(*e);
+        q.probed(header, 2 * kMB);
+        QVERIFY(!q.pick(&probe)); // its bytes known, it waits behind "small"
+        q.finished(next, 5 * kMB);
+        QCOMPARE(picked(q), QByteArray("small"));
+        q.running(*q.pick(&probe));
+        QCOMPARE(q.in_flight(), 1 * kMB);
+        QCOMPARE(picked(q, &probe), QByteArray("header")); // 1 + 2 fit in 5
+        QVERIFY(!probe);
+    }
+
+    // Other image work waits for no file and no header: it may start at
+    // once, and counts for the bytes it came with. The budget may be filled
+    // to its last byte.
+    void other_image_work()
+    {
+        DecodeQueue q(10 * kMB);
+        q.add(job("unread"), 0, 0);
+        add_task(q, "scaled", 1, 4 * kMB);
+        bool probe = false;
+        DecodeQueue::Entry *e = q.pick(&probe);
+        QVERIFY(e);
+        QCOMPARE(e->job->path, QByteArray("scaled"));
+        QVERIFY(!probe);
+        const kepo::DecodeJob *scaled = e->job.get();
+        QCOMPARE(q.running(*e), 4 * kMB);
+
+        add_task(q, "over", 1, 6 * kMB + 1);
+        QVERIFY(!q.pick(&probe)); // one byte too many beside "scaled"
+        add_task(q, "exact", 0, 6 * kMB);
+        QCOMPARE(picked(q, &probe), QByteArray("exact")); // 4 + 6 fit in 10
+        QVERIFY(!probe);
+        q.finished(scaled, 4 * kMB);
+        QCOMPARE(q.in_flight(), 0);
     }
 
     void make_way_data()
     {
         QTest::addColumn<int>("workers");
+        QTest::addColumn<int>("wantedRank");
         QTest::addColumn<qint64>("wantedBytes");
         QTest::addColumn<QByteArrayList>("stopped");
         // Running: "r1" (rank 1, 4 MB), "r5" (rank 5, 4 MB), "r3" (rank 3, 4 MB); budget 20 MB.
-        QTest::newRow("a worker free, it fits") << 4 << 1 * kMB << QByteArrayList{};
-        QTest::newRow("every worker busy") << 3 << 1 * kMB << QByteArrayList{"r5"};
-        QTest::newRow("a worker free, memory short") << 4 << 9 * kMB << QByteArrayList{"r5"};
-        QTest::newRow("memory shorter") << 4 << 15 * kMB << QByteArrayList{"r5", "r3"};
-        QTest::newRow("above the budget") << 4 << 30 * kMB << QByteArrayList{"r5", "r3", "r1"};
-        QTest::newRow("header not read yet, a worker free") << 4 << DecodeQueue::kUnknown << QByteArrayList{};
+        QTest::newRow("a worker free, it fits") << 4 << 0 << 1 * kMB << QByteArrayList{};
+        QTest::newRow("every worker busy") << 3 << 0 << 1 * kMB << QByteArrayList{"r5"};
+        QTest::newRow("the budget filled to its last byte") << 4 << 0 << 8 * kMB << QByteArrayList{};
+        QTest::newRow("one byte too many") << 4 << 0 << (8 * kMB + 1) << QByteArrayList{"r5"};
+        QTest::newRow("a worker free, memory short") << 4 << 0 << 9 * kMB << QByteArrayList{"r5"};
+        QTest::newRow("memory shorter") << 4 << 0 << 15 * kMB << QByteArrayList{"r5", "r3"};
+        QTest::newRow("every worker busy, memory shorter") << 3 << 0 << 15 * kMB << QByteArrayList{"r5", "r3"};
+        QTest::newRow("above the budget") << 4 << 0 << 30 * kMB << QByteArrayList{"r5", "r3", "r1"};
+        QTest::newRow("header not read yet, a worker free") << 4 << 0 << DecodeQueue::kUnknown << QByteArrayList{};
+        QTest::newRow("rank below 0, every worker busy") << 3 << -1 << 1 * kMB << QByteArrayList{"r5"};
+        QTest::newRow("rank above 0, every worker busy") << 3 << 1 << 1 * kMB << QByteArrayList{};
+        QTest::newRow("rank above 0, memory short") << 4 << 1 << 9 * kMB << QByteArrayList{};
     }
 
     // The most wanted job stops running decodes ranked after it, farthest
     // first, until a worker is free and its memory fits: the last key wins.
+    // Once these are gone it is the next to start. A rank above 0 stops none.
     void make_way()
     {
         QFETCH(int, workers);
+        QFETCH(int, wantedRank);
         QFETCH(qint64, wantedBytes);
         QFETCH(QByteArrayList, stopped);
         DecodeQueue q(20 * kMB);
@@ -141,17 +213,30 @@
             add_read(q, name, rank, 4 * kMB);
             q.running(*q.pick(&probe));
         }
-        add_read(q, "wanted", 0, wantedBytes);
+        add_read(q, "wanted", wantedRank, wantedBytes);
         add_read(q, "ahead", 2, kMB); // ranked after 0: makes no way
         q.make_way(workers);
         QByteArrayList got;
+        std::vector<std::shared_ptr<kepo::DecodeJob>> gone;
         for (const DecodeQueue::Entry &e : q) {
-            if (e.job->stop.load())
+            if (e.job->stop.load()) {
                 got << e.job->path;
+                gone.push_back(e.job);
+            }
         }
         std::sort(got.begin(), got.end());
         std::sort(stopped.begin(), stopped.end());
         QCOMPARE(got, stopped);
+
+        for (const auto &j : gone)
+            q.finished(j.get(), 4 * kMB);
+        QCOMPARE(q.running(), 3 - int(gone.size()));
+        QCOMPARE(q.in_flight(), q.running() * 4 * kMB);
+        if (wantedRank <= 0) {
+            QVERIFY(q.running() < workers);
+            QCOMPARE(picked(q, &probe), QByteArray("wanted"));
+            QCOMPARE(probe, wantedBytes == DecodeQueue::kUnknown);
+        }
     }
 };
 
